The recorder and signal graph tests leave some declared behaviour unchecked. Nothing covers a recording whose last line is lost, lost lines in manual mode, or whether a recording reports itself complete. The record time has no cases around the carry into minutes, hours and days, and the ranges of the graph's two axes are untested. A regression there would pass unnoticed, and a recording could then run past its count. Please extend the tests to pin these cases down, including a recording that writes a real file and loses one line, and keep the existing expectations.

The recorder's most delicate rule is that a timed recording ends exactly at its count, even when some lines could not be written. The present timed test calls Start(3), then LineWritten, LineLost and LineWritten. The lost line is therefore the second of three, and LineLost is only ever expected to return false. The case where the lost line is itself the last one has no check.

That gap matters because LineLost is declared with the same promise as LineWritten: true when the recording has now taken all its lines. Suppose LineLost counted correctly but always returned false. With Start(3) the present expectations would still hold, because the third call is LineWritten and it returns true. A recorder that relies on the return value would probably then miss the end of a recording whose last line failed.

The new test for this case uses Start(2), one written line and one lost line. The lost line has to return true and leave otcrec at 2, lost at 1 and Remaining at 0. A second round with Start(1) and a single lost line covers the shortest recording, in which no line is written at all.

The counter has four readings that move together: otcrec, lost, Remaining and Complete. The present timed test reads different subsets of them at different steps, and it never reads Complete. I want all four read after each line, so I put them into one helper, ExpectCounter. A failure inside a helper reports the helper's own line number, so each call passes a short text that names the step, and that text is printed with the failed value.

The existing expectations stay when I switch the timed test to the helper. Remaining is still 3 after Start(3), 1 after the lost line and 0 after the third line, with otcrec at 3 and lost at 1. After Start(2) the counters are back at 0 and Remaining is 2. The states in between are now checked as well, for example otcrec 1, lost 0 and Remaining 2 after the first written line.

The upper end of the count deserves its own case, because the manual test shows that otcrec stops at 0xFFFF instead of wrapping. A timed recording of 0xFFFF lines ends at that same value. After 0xFFFE lines Remaining must be 1 and Complete must be false, and the next line must return true. The loop uses ASSERT_FALSE, so that an early end stops the test at once instead of printing thousands of failures.

In manual mode the count is 0 and no line may end the recording. The present test proves this for 70000 written lines but not for lost ones. I add a fresh Start(0) with two lost lines and one written line, which must give otcrec 3, lost 2, Remaining 0 and Complete false. Remaining is 0 both here and at the end of a timed recording, so Complete is the reading that tells the two situations apart. A Start(1) afterwards shows that a limit applies again after manual lines.

I deliberately leave lost unchecked at its own upper limit. The header says nothing about whether lost saturates, so an expectation there would turn a guess into a rule. For the same reason I do not call LineWritten after a timed recording has ended.

The counter and the file are also never exercised together. ToFile returns false when a line could not be appended, and that result is what decides between LineWritten and LineLost. A small helper, TakeLine, makes that choice, and a new test runs four lines through it. The second line goes to a path in a missing directory, which is a dependable way to make ToFile fail without depending on file permissions.

That recording starts on 28 February 2024 at 23:59:58 with one second between the lines. The first line carries 23:59:58, the second is lost, the third carries 00:00:00 on 29 February and the fourth 00:00:01. The file must hold the header and the three surviving lines in order, and the counter must read otcrec 4 and lost 1. The expected content is built with RecordLine, so I also check the literal 12-byte date and time fields of the third line. This way the midnight change does not rest on RecordLine alone.

For CalcRecordTime the present cases are mostly round products and one very large one. I add values on both sides of each carry: 59 and 60 seconds, 3599 and 3600 seconds, and 1439 and 1440 lines' worth of minutes. CalcRecordTime(3599, 1) must give 59 minutes and 59 seconds, and CalcRecordTime(3600, 1) must give exactly one hour. An implementation that carried one step too late would fail here with a value that is easy to read. I also add an interval of 0 with 65535 lines, the mirror image of the existing zero case.

The check after Clear in the graph test looks only at signal 0, and all seven samples have the value 7, so a mix-up between signals could not show. I give the signals the values 7 to 13 and check each segment. The test also reads graphcnt as 0 after Clear and as 1 after the sample, and expects StartedTrace to be true. One more sample of zeros must join the restarted trace, so signal 6 runs from (0, 13) to (1, 0).

SignalAxisTop and SignalSampleAxisTop have no checks here. The header gives 10000, 4000 and 1200 as the ranges of s, i and M, so those are exact expectations for calculation mode 1. It calls R, G and B 12-bit signals in both modes, so I require at least 4095 and the same top in both modes. For the temperature the header names only the unit, so I ask for no more than a positive top.

The sample axis is described as growing in a few steps, without saying where they lie. I therefore test the properties and not a table: over the sample positions 0 to 65535 the axis never ends before the newest sample and never shrinks. It has to grow more than once, and I allow at most 32 steps. The figure 32 is my own reading of "a few". It leaves generous room for a different choice of steps, yet it fails if the axis follows each sample, which is the redrawing that the steps are meant to avoid.

@@ -16,6 +16,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Checks every running value of the counter at once; `when` names the step in a failure.
+void ExpectCounter(const RecordCounter& counter, int otcrec, int lost, int remaining,
+                   bool complete, const char* when) {
+    EXPECT_EQ(counter.otcrec(), otcrec) << when;
+    EXPECT_EQ(counter.lost(), lost) << when;
+    EXPECT_EQ(counter.Remaining(), remaining) << when;
+    EXPECT_EQ(counter.Complete(), complete) << when;
+}
+
+// Takes one line of a recording: appends it to the file at `path` and counts it as written or as
+// lost. True when the recording has now taken all its lines.
+bool TakeLine(RecordCounter& counter, const QString& path, const QDateTime& now,
+              const RecordValues& values) {
+    return ToFile(path, now, values) ? counter.LineWritten() : counter.LineLost();
 }
 
 // The literal holds NUL bytes, so its size is given explicitly: each of the nine labels plus its
@@ -81,6 +97,32 @@
                                  RecordLine(second, {1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(RecordFile, TimedRecordingWithALostLineKeepsTheOtherLinesInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.dat");
+    const QString inMissingDir = dir.filePath("missing/record.dat");
+    const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 58));
+    ASSERT_TRUE(WriteFileHeader(path));
+
+    // Four lines, one second apart, run past midnight into the leap day. The second one cannot be
+    // written, and the recording still ends at its count.
+    RecordCounter counter;
+    counter.Start(4);
+    EXPECT_FALSE(TakeLine(counter, path, start, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(TakeLine(counter, inMissingDir, start.addSecs(1), {2, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(TakeLine(counter, path, start.addSecs(2), {3, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(TakeLine(counter, path, start.addSecs(3), {4, 2, 3, 4, 5, 6, 7}));
+    ExpectCounter(counter, 4, 1, 0, true, "after the fourth line");
+
+    const QByteArray content = ReadAll(path);
+    EXPECT_EQ(content, kHeader + RecordLine(start, {1, 2, 3, 4, 5, 6, 7}) +
+                           RecordLine(start.addSecs(2), {3, 2, 3, 4, 5, 6, 7}) +
+                           RecordLine(start.addSecs(3), {4, 2, 3, 4, 5, 6, 7}));
+    const QByteArray midnight =
+        QByteArray("02-29-2024\0\0", 12) + '\t' + QByteArray("00:00:00\0\0\0\0", 12);
+    EXPECT_TRUE(content.contains(midnight));
+}
+
 TEST(RecordFile, UnwritablePathsAreReportedAndLeaveNothingBehind) {
     QTemporaryDir dir;
     // Both an empty path and a path in a missing directory fail, and the failed calls create no
@@ -101,6 +143,15 @@
     EXPECT_EQ(CalcRecordTime(1, 1), (RecordTime{0, 0, 0, 1}));
     EXPECT_EQ(CalcRecordTime(61, 61), (RecordTime{0, 1, 2, 1}));  // 3721 s
     EXPECT_EQ(CalcRecordTime(65535, 0), (RecordTime{}));
+    EXPECT_EQ(CalcRecordTime(0, 65535), (RecordTime{}));
+    // Both sides of each carry: one second before the minute and the hour, one minute before the
+    // day.
+    EXPECT_EQ(CalcRecordTime(59, 1), (RecordTime{0, 0, 0, 59}));
+    EXPECT_EQ(CalcRecordTime(60, 1), (RecordTime{0, 0, 1, 0}));
+    EXPECT_EQ(CalcRecordTime(3599, 1), (RecordTime{0, 0, 59, 59}));
+    EXPECT_EQ(CalcRecordTime(3600, 1), (RecordTime{0, 1, 0, 0}));
+    EXPECT_EQ(CalcRecordTime(60, 1439), (RecordTime{0, 23, 59, 0}));
+    EXPECT_EQ(CalcRecordTime(60, 1440), (RecordTime{1, 0, 0, 0}));
     // The largest product needs all 32 bits: 4294836225 s.
     EXPECT_EQ(CalcRecordTime(65535, 65535), (RecordTime{49708, 18, 3, 45}));
 }
@@ -110,18 +161,36 @@
     // Remaining starts at the count and falls with each written or lost line. Start(2) later
     // clears both counters.
     counter.Start(3);
-    EXPECT_EQ(counter.Remaining(), 3);
+    ExpectCounter(counter, 0, 0, 3, false, "started");
     EXPECT_FALSE(counter.LineWritten());
+    ExpectCounter(counter, 1, 0, 2, false, "first line written");
     EXPECT_FALSE(counter.LineLost());
-    EXPECT_EQ(counter.Remaining(), 1);
+    ExpectCounter(counter, 2, 1, 1, false, "second line lost");
     EXPECT_TRUE(counter.LineWritten());
-    EXPECT_EQ(counter.otcrec(), 3);
-    EXPECT_EQ(counter.lost(), 1);
-    EXPECT_EQ(counter.Remaining(), 0);
+    ExpectCounter(counter, 3, 1, 0, true, "third line written");
     counter.Start(2);
-    EXPECT_EQ(counter.otcrec(), 0);
-    EXPECT_EQ(counter.lost(), 0);
-    EXPECT_EQ(counter.Remaining(), 2);
+    ExpectCounter(counter, 0, 0, 2, false, "restarted");
+}
+
+TEST(RecordCounter, RecordingWhoseLastLineIsLostEndsAtThatLine) {
+    RecordCounter counter;
+    counter.Start(2);
+    EXPECT_FALSE(counter.LineWritten());
+    EXPECT_TRUE(counter.LineLost());
+    ExpectCounter(counter, 2, 1, 0, true, "last of two lines lost");
+    // The shortest recording, with no line written at all.
+    counter.Start(1);
+    EXPECT_TRUE(counter.LineLost());
+    ExpectCounter(counter, 1, 1, 0, true, "only line lost");
+}
+
+TEST(RecordCounter, LargestCountEndsAtItsLastLine) {
+    RecordCounter counter;
+    counter.Start(0xFFFF);
+    for (int i = 0; i < 0xFFFE; ++i) ASSERT_FALSE(counter.LineWritten()) << i;
+    ExpectCounter(counter, 0xFFFE, 0, 1, false, "one line to come");
+    EXPECT_TRUE(counter.LineWritten());
+    ExpectCounter(counter, 0xFFFF, 0, 0, true, "all lines written");
 }
 
 TEST(RecordCounter, ManualLinesHaveNoLimitAndTheCountDoesNotWrap) {
@@ -129,8 +198,17 @@
     counter.Start(0);
     // With a count of 0 no line ends the recording, and otcrec() saturates rather than wrapping.
     for (int i = 0; i < 70000; ++i) EXPECT_FALSE(counter.LineWritten());
-    EXPECT_EQ(counter.otcrec(), 0xFFFF);
-    EXPECT_EQ(counter.Remaining(), 0);
+    ExpectCounter(counter, 0xFFFF, 0, 0, false, "70000 manual lines");
+    // Lost manual lines are counted and do not end the recording either.
+    counter.Start(0);
+    EXPECT_FALSE(counter.LineLost());
+    EXPECT_FALSE(counter.LineWritten());
+    EXPECT_FALSE(counter.LineLost());
+    ExpectCounter(counter, 3, 2, 0, false, "manual lines with two lost");
+    // A count set after manual lines limits the recording again.
+    counter.Start(1);
+    EXPECT_TRUE(counter.LineWritten());
+    ExpectCounter(counter, 1, 0, 0, true, "timed after manual");
 }
 
 TEST(SignalGraph, FirstSampleAfterAClearIsAPointAtZeroThenSegmentsFollow) {
@@ -157,8 +235,17 @@
 
     // A clear starts again at X = 0 with a single point, whatever came before.
     graph.Clear();
-    auto restart = graph.AddSample({7, 7, 7, 7, 7, 7, 7});
-    EXPECT_EQ(restart[0], (GraphSegment{0, 7, 0, 7}));
+    EXPECT_EQ(graph.graphcnt(), 0);
+    auto restart = graph.AddSample({7, 8, 9, 10, 11, 12, 13});
+    EXPECT_TRUE(graph.StartedTrace());
+    EXPECT_EQ(graph.graphcnt(), 1);
+    for (int i = 0; i < kSignalCount; ++i) {
+        const auto value = static_cast<std::uint16_t>(7 + i);
+        EXPECT_EQ(restart[static_cast<std::size_t>(i)], (GraphSegment{0, value, 0, value})) << i;
+    }
+    // The next sample joins the restarted trace.
+    auto joined = graph.AddSample({0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(joined[6], (GraphSegment{0, 13, 1, 0}));
 }
 
 TEST(SignalGraph, CounterWrapsAfter65536SamplesAndRestartsWithAPoint) {
@@ -195,5 +282,35 @@
     EXPECT_FALSE(SignalGraphIndex(-1));
 }
 
+TEST(SignalGraph, ValueAxisReachesTheLargestValueOfTheSignal) {
+    // R, G and B are 12-bit raw signals in both calculation modes.
+    for (int signal = 0; signal < 3; ++signal) {
+        EXPECT_GE(SignalAxisTop(signal, 0), 4095.0) << signal;
+        EXPECT_EQ(SignalAxisTop(signal, 1), SignalAxisTop(signal, 0)) << signal;
+    }
+    // s, i and M in calculation mode 1.
+    EXPECT_EQ(SignalAxisTop(3, 1), 10000.0);
+    EXPECT_EQ(SignalAxisTop(4, 1), 4000.0);
+    EXPECT_EQ(SignalAxisTop(5, 1), 1200.0);
+    // The temperature, in degrees.
+    EXPECT_GT(SignalAxisTop(6, 0), 0.0);
+    EXPECT_GT(SignalAxisTop(6, 1), 0.0);
+}
+
+TEST(SignalGraph, SampleAxisHoldsTheNewestSampleAndGrowsInAFewSteps) {
+    double previous = 0.0;
+    int steps = 0;
+    for (int x = 0; x < 65536; ++x) {
+        const double top = SignalSampleAxisTop(static_cast<std::uint16_t>(x));
+        ASSERT_GE(top, x);
+        ASSERT_GE(top, previous) << x;
+        if (top > previous) ++steps;
+        previous = top;
+    }
+    // Each step draws the whole graph again, so there are far fewer steps than samples.
+    EXPECT_GT(steps, 1);
+    EXPECT_LE(steps, 32);
+}
+
 }  // namespace
 }  // namespace tvx
